The opening comment of the bounded-input tests promises that a host file over 4 GiB reads as 4 GiB - 1 bytes, but no test creates such a file. If its size were cut to 32 bits, a huge file would pass for a tiny one and nothing here would notice. Please cover how a full DIR listing shows the size of files over 4 GiB, next to files whose size still fits. The cases should need next to no disk space, and the opening comment should say exactly what is checked.

The opening comment lists what these tests hold dospc to, and its last clause says that a host file over 4 GiB reads as 4 GiB - 1 bytes. The other clauses have tests behind them, but this one has none: the last test before the closing namespace is about the kernel's log, and no case creates a host file over that size. The promise is therefore only a sentence, and a regression in it would go unseen.

The limit comes from the DOS side. A directory entry stores the file size in 32 bits, which is also how the `dir_entry` helper for test images takes it, as a `uint32_t`. The largest size it can express is 4294967295, so a larger host file needs some substitute. Saturating at that value is what the comment promises. The mistake worth catching is plain truncation, because it yields a believable but wrong number instead of an obvious failure.

I want to observe the size through DIR rather than by reading the contents. Pushing four billion bytes through TYPE or COPY would make the test slow, and COPY to a real file would also fill the disk. A listing needs only the size. The bare form, DIR /B, gives names alone, so the new case runs plain DIR on a drive that holds one file. Since the check is then about the listing, I reword the comment to say that the file is listed with 4 GiB - 1 bytes, so that it claims no more than the test shows.

Four sizes cover the behaviour. A file of 1 GiB must show 1073741824, which rules out a program that prints the maximum for any large file. A file of 4 GiB - 1 bytes must show its own size, 4294967295. Files of 4 GiB + 1 bytes and of 5 GiB must both show 4294967295 as well. Today none of these sizes is tried. With the new cases, truncation to 32 bits would list the 4 GiB + 1 file as 1 byte and the 5 GiB file as 1073741824, and both checks would fail. I leave out exactly 4 GiB, because the existing promise speaks only of files over that size.

The listing's layout needs some care. DIR probably groups digits with commas, and it probably also prints totals and free space, where a large number could satisfy a search over the whole output by accident. A small helper, `listed_line`, therefore returns only the line that contains the given name, with commas and full stops removed. The test searches that line for the expected digits. If the file is missing from the listing, the helper returns an empty string and the check fails, with the full output in the message. I search for `SPARSE` without its extension, because a full DIR may separate the name and the extension with spaces.

The files must not cost real disk space. `t.file` creates an empty file, and `fs::resize_file` extends it, which leaves it sparse on the usual Linux file systems. A temporary directory on a file system that cannot hold such a size makes the resize report an error. That says nothing about dospc, so the test skips with the reason, much as the kernel's log test does when its precondition is absent.

Each run must end with status 0, and its `peak_kb` must stay below 256 * 1024. The memory bound belongs here because listing a file should not require loading it. If a change made dospc read or map in the whole file just to list it, the 1 GiB case would already exceed the bound. No address space limit is needed, so the cases can run in sanitized builds too.

The helper needs `std::remove_if` and `std::istringstream`, so `<algorithm>` and `<sstream>` join the includes. I also name `<cstdint>` and `<string>`, since the new code uses `uint64_t` and `std::string` directly. The program and the shared test support stay as they are. The one assumption I still have to check is that plain DIR prints sizes in full digits rather than in a shortened unit.

@@ -1,14 +1,19 @@
 // Crafted input stays bounded: a disk image whose one directory runs through every cluster of a
 // 2 GiB or 4 GiB disk is read as far as it is used, in little memory; a host directory too large
 // for the memory dospc may take ends the run as a stop; host objects that would block (a FIFO,
-// the kernel's log) never hold the machine up; a host file over 4 GiB reads as 4 GiB - 1 bytes.
+// the kernel's log) never hold the machine up; a host file over 4 GiB is listed with 4 GiB - 1
+// bytes, the most the size in a directory entry holds.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/images.h"
 #include "support/process.h"
@@ -39,6 +44,18 @@
     (run_dospc(args, o).status == 0 ? high : low) = mid;
   }
   return high;
+}
+
+// The first line of a DIR listing with this name in it, without the separators that group the
+// digits of its size; "" when no line has the name.
+std::string listed_line(const std::string& listing, const std::string& name) {
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(name) == std::string::npos) continue;
+    line.erase(std::remove_if(line.begin(), line.end(), [](char ch) { return ch == ',' || ch == '.'; }), line.end());
+    return line;
+  }
+  return "";
 }
 
 TEST(CraftedImages, ADirectoryChainedThroughTheWholeDiskIsReadAsFarAsItIsUsed) {
@@ -141,4 +158,30 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(OversizedHostFiles, AFileOver4GiBIsListedWithTheMostADirectoryEntryHolds) {
+  const struct {
+    const char* name;
+    uint64_t bytes;
+    const char* listed;
+  } cases[] = {
+      {"1 GiB", 1ull << 30, "1073741824"},
+      {"4 GiB - 1", (4ull << 30) - 1, "4294967295"},
+      {"4 GiB + 1", (4ull << 30) + 1, "4294967295"},  // 1 if cut to 32 bits
+      {"5 GiB", 5ull << 30, "4294967295"},            // 1 GiB if cut to 32 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    const fs::path file = t.file("c/SPARSE.DAT");
+    std::error_code ec;
+    fs::resize_file(file, c.bytes, ec);  // sparse: nothing is written
+    if (ec) GTEST_SKIP() << "no file of " << c.name << " bytes can be made here: " << ec.message();
+    const ProcessResult r = run_dospc({"--time-limit", "600", "--drive", "C=" + file.parent_path().string(),
+                                       "Z:\\COMMAND.COM", "/C", "DIR C:\\"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(listed_line(r.out, "SPARSE").find(c.listed), std::string::npos) << r.out;
+    EXPECT_LT(r.peak_kb, 256 * 1024);  // the file is not read to be listed
+  }
+}
+
 }  // namespace
